The error window tests press "&Default" and "&Retry" but never "&Quit", where the only check is that it was not pressed. They also never press "&Retry" while the table file is still missing. Please cover both. "&Quit" should run the quit callback exactly once, with the error already in Error.log by then. A failed retry should show the window again, where "&Default" still ends the open with false. The existing cases should also confirm whether "Otra" is really open afterwards, because so far they trust the returned bool alone.

The present tests use two of the window's answers. The first presses "&Default" and expects the open to return false. The second copies a file into place, presses "&Retry" and expects true. The quit callback in the first test is a lambda that calls FAIL(), so it guards against an accidental "&Quit" and says nothing about what a deliberate one does. If the handler stopped running the callback altogether, these tests would still pass.

That gap matters because "&Quit" is the answer with the largest consequence. By the contract of InstallErrorHandler, the callback defaults to ending the program with status 1. Whatever the handler has not written to Error.log by that moment is lost. So two things are worth pinning down: the callback runs exactly once, and the report is already readable when it runs.

To check the second point I read Error.log inside the callback, not after DBUSEAREA returns. A check made afterwards would also pass if the report were written after the callback, which in production would mean no report at all. I expect the present program to meet this, because the window offers a button that opens Error.log, so the file probably has to be written before the window appears. The callback stores the text and the assertions follow once the open has returned.

In the quit test the callback returns, which the production default does not do. What DBUSEAREA returns after that is not something I want to fix in a test, so I ignore its result. I can still say that no work area named "Otra" exists, because no file of that name is ever created there. Find("Otra") must therefore give nullptr whichever way the handler goes on.

The other missing case is a retry that does not help. In the present retry test the file is copied just before the click, so the second attempt succeeds and one window is shown. With no copy, the second attempt meets the same missing file and should raise the error again. I queue "&Retry" and then "&Default", and expect false from the open and 2 entries in seam.shown(). A handler that gave up silently after one retry would leave 1 entry there.

For the clicks in the new tests I use DialogSeam::ClickOnNext instead of another ActOnNext lambda. It finds the button by its text, mnemonic included, and a dialog without that button is closed and counted in unanswered(). Checking that unanswered() is 0 therefore confirms that each window really offered the button I asked for. The first test keeps its own lambda, since it copies labels and the list out of the dialog before clicking.

The existing cases also deserve a sharper look at the outcome. After "&Default" the first test checks only that opened is false, so an engine that returned false yet left a half-opened area behind would go unnoticed. I add that Find("Otra") is nullptr. After the successful retry I check the opposite: the area exists, it is the current one, and RECCOUNT() is 1. That count follows from the copy, because Otra.dbf is a copy of Personal.dbf, which EnsureInstallation creates with one record, and the first test already expects "RecCount: 1" for it in the log.

The same DBUSEAREA call on "Otra" would now appear four times with identical arguments, so I put it in the fixture as OpenOtra. Reading Error.log is needed in two tests, so it becomes ErrorLogText in the fixture as well. The first test currently asserts that log.open succeeds, and this check must not get weaker. The helper returns a QString, so ASSERT_TRUE cannot be used in it, but EXPECT_TRUE can, and a missing file still fails the test. Its text would then be empty, so the contains checks that follow would fail too.

Two comments need attention. The one above the first test's handler says that pressing "&Quit" in either test is a failure, which stops being true once one test presses it on purpose. I narrow it to this test. The opening comment describes a first and a second test, so it gains the third and the fourth. The second test and the new retry test keep a callback that fails, because "&Quit" would be wrong there as well.

Concretely, take an open of "Otra" with no file and "&Quit" pressed. With the callback the tests install today, FAIL() fires and the test is reported as broken. With a counting callback, quits goes from 0 to 1, the stored text contains "Open error, file not found", and one window is shown. For "&Retry" with no file followed by "&Default", no present test describes the result; the new one expects false, two windows and no unanswered dialog.

In the quit test I declare quits and log_at_quit before the AppState, so they outlive the engine whose handler holds references to them. I also remove any older Error.log there, as the first test does, so that the text read in the callback can only come from this run. I leave out how many reports Error.log holds after a failed retry, because whether the second error is appended or replaces the first still has to be checked, and it is a separate question from what the buttons do.

@@ -4,7 +4,9 @@
  * path, routine stack and buttons, then presses one button. The first test presses "&Default": the
  * open returns false, the nested routines are ended, and Error.log records the message, the
  * calling routines and the open areas. The second test presses "&Retry" after putting the file in
- * place, and the same open then succeeds.
+ * place, and the same open then succeeds. The third test presses "&Quit": the quit callback runs
+ * once, with the error already in Error.log. The fourth test presses "&Retry" while the file is
+ * still missing: the window comes back, and "&Default" then ends the open.
  */
 #include "ui/message/error_window.h"
 
@@ -28,12 +30,25 @@
 namespace app {
 namespace {
 
-class ErrorWindowTest : public InstallationTest {};
+class ErrorWindowTest : public InstallationTest {
+ protected:
+  // Opens the table "Otra", which has no file unless the test puts one there.
+  static bool OpenOtra(AppState& state) {
+    return state.engine.DBUSEAREA(true, "", state.CCAMINO + "Otra", "Otra", true);
+  }
+
+  // What Error.log holds now; the test fails when the file cannot be read.
+  static QString ErrorLogText() {
+    QFile log("Error.log");
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+  }
+};
 
 TEST_F(ErrorWindowTest, MissingTableFileWritesErrorLogAndOffersRetryAndDefault) {
   AppState state;
   EnsureInstallation(state);
-  // The quit callback fails the test, so pressing "&Quit" in either test is reported as a failure.
+  // The quit callback fails the test, so pressing "&Quit" in this test is reported as a failure.
   ui::InstallErrorHandler(state.engine, [] { FAIL() << "quit pressed"; });
   // Removing any older Error.log means the later read sees only what this run wrote.
   QFile::remove("Error.log");
@@ -61,9 +76,10 @@
     std::vector<TableDesc> abase = {{state.CCAMINO + "Personal", kAliasPersonal, false, ""}};
     ASSERT_TRUE(DBUSE_(state.engine, abase));
     // "Otra" has no file, so this call raises the window; after "&Default" it returns false.
-    opened = state.engine.DBUSEAREA(true, "", state.CCAMINO + "Otra", "Otra", true);
+    opened = OpenOtra(state);
   }
   EXPECT_FALSE(opened);
+  EXPECT_EQ(state.engine.Find("Otra"), nullptr);
   EXPECT_TRUE(ui::Routine::Active().empty());
   EXPECT_TRUE(description.contains("file not found")) << description.toStdString();
   EXPECT_TRUE(description.contains("Otra")) << description.toStdString();
@@ -72,9 +88,7 @@
   EXPECT_EQ(seam.shown().size(), 1u);
   EXPECT_EQ(log_path, work_ + "/Error.log");
 
-  QFile log("Error.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(log.readAll());
+  const QString text = ErrorLogText();
   EXPECT_TRUE(text.contains("Open error, file not found")) << text.toStdString();
   EXPECT_TRUE(text.contains("Called from: BONOS\r\n   Called from: FACTURACION"))
       << text.toStdString();
@@ -94,8 +108,47 @@
   });
   // The file is copied only inside the dialog callback. The first attempt fails and the retry
   // succeeds, so exactly one window is shown.
-  EXPECT_TRUE(state.engine.DBUSEAREA(true, "", state.CCAMINO + "Otra", "Otra", true));
+  EXPECT_TRUE(OpenOtra(state));
   EXPECT_EQ(seam.shown().size(), 1u);
+  // The table opened is the copy of "Personal", with its one record.
+  storage::WorkArea* otra = state.engine.Find("Otra");
+  ASSERT_NE(otra, nullptr);
+  EXPECT_EQ(state.engine.SELECT(), state.engine.SELECT("Otra"));
+  EXPECT_EQ(otra->RECCOUNT(), 1u);
+}
+
+TEST_F(ErrorWindowTest, QuitRunsTheCallbackOnceWithTheErrorInTheLog) {
+  int quits = 0;
+  QString log_at_quit;
+  AppState state;
+  EnsureInstallation(state);
+  QFile::remove("Error.log");
+  // The default callback ends the program, so the report must be in the file when it runs.
+  ui::InstallErrorHandler(state.engine, [&quits, &log_at_quit] {
+    ++quits;
+    log_at_quit = ErrorLogText();
+  });
+  ui::DialogSeam seam;
+  seam.ClickOnNext("&Quit");
+  OpenOtra(state);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(log_at_quit.contains("Open error, file not found")) << log_at_quit.toStdString();
+  EXPECT_EQ(state.engine.Find("Otra"), nullptr);
+  EXPECT_EQ(seam.shown().size(), 1u);
+  EXPECT_EQ(seam.unanswered(), 0);
+}
+
+TEST_F(ErrorWindowTest, RetryWithTheFileStillMissingShowsTheWindowAgain) {
+  AppState state;
+  EnsureInstallation(state);
+  ui::InstallErrorHandler(state.engine, [] { FAIL() << "quit pressed"; });
+  ui::DialogSeam seam;
+  seam.ClickOnNext("&Retry");
+  seam.ClickOnNext("&Default");
+  EXPECT_FALSE(OpenOtra(state));
+  EXPECT_EQ(state.engine.Find("Otra"), nullptr);
+  EXPECT_EQ(seam.shown().size(), 2u);
+  EXPECT_EQ(seam.unanswered(), 0);
 }
 
 }  // namespace
